In the packaged boat list, the values that belong to only a few boats (explicit wind axes, foil gain and angles, backwards sail speeds) are tied to their boat by a second copy of its id. If an id is changed in the table alone, that boat silently falls back to the defaults. The boat with explicit axes also has its point counts typed by hand, so they can disagree with the axes. A boat's own values should stay with it whatever its id, and explicit axes should always agree with their counts. The recipes produced today must stay the same.

The list is built in two steps. Each row goes through `recipe()`, which fills the fields common to all boats, and then a loop walks the finished vector and compares `s.id` with six string literals. Where one matches, it sets fields that `recipe()` leaves alone: `twa` and `tws` for one boat, `foil_gain` and `foil_twa` for another, and `backwards` for four more. The link between a boat and its special values is therefore a string written twice, once in the row and once in the `if` chain.

The weakness is that a failed match has no consequence. The chain has no final `else`, nothing counts the matches, and the compiler cannot relate the two strings. The comment above the loop even admits that a boat renamed in the table silently loses these values. `BoatRecipe` has sensible defaults for all of these fields, so the result is still a valid recipe. The tool that writes the boats out would most likely run to the end and produce a plausible but wrong polar.

Take `mini650` as an example. Today its row is built, the loop finds the id, and `backwards` becomes a single entry, `Sail::Spi` at -0.15. If the id in the row becomes `mini_650` and the loop is forgotten, no branch matches and `backwards` stays empty. The boat whose foils are tuned behaves the same way: after such a rename its gain drops from 1.084 to the default 1.04, and its angles go from 70 and 140 back to 80 and 160. Once the values are attached to the row itself, both renames leave them untouched, because no id is compared any more.

There is a second duplication in the same loop. The boat with explicit axes has 16 angles and 13 wind speeds in the loop, while its row separately states 16 and 13 as the point counts. Only a comment asks the maintainer to keep the two in step. If I add an angle of 45 to that axis today, `twa` holds 17 values while `twa_points` still says 16. Any code that trusts the count would then disagree with the axis. `twa_axis` and `tws_axis` probably prefer the given axes, but a recipe should not contradict itself in the first place.

The smallest response would be to keep the loop and make it fail loudly, for instance by throwing when one of the expected ids is missing. That turns a silent loss into a crash at run time, but the id would still be written twice and the axis counts would still be typed by hand. Adding more optional parameters to `recipe()` is worse. It already takes eleven arguments, several of which share types and can be swapped without a compile error, and most rows would have to skip over the extra ones.

So I prefer small wrappers around `recipe()`, each taking a finished recipe by value, setting its own group of fields and returning it. `with_axes` sets both axes, `with_foils` sets the gain and the angle range, and `with_backwards` sets the sail entries. A row that needs special values is wrapped in the matching call, so everything about that boat sits in one expression. The wrappers also compose, so a boat could have both foil values and backwards sails, which the present `else if` chain allows only if both are written into the same branch.

`with_axes` also takes over the counts. It reads both lengths before moving the vectors into the recipe, since a moved-from vector cannot be relied on for its size. The lengths are cast to `int` because that is the type of `twa_points` and `tws_points`. In the row for that boat I pass 0 for both counts, with a comment saying why. Keeping 16 and 13 there would leave numbers that look meaningful but are ignored, and that would be the same trap in a new form.

The braced arguments deserve a moment of care. A list holding one pair, such as `{{Sail::Spi, -0.15}}`, has to become a vector with one entry when it is passed to a `std::vector<std::pair<Sail, double>>` parameter. List initialisation considers the initializer-list constructor first, so it does, and the two-entry list yields two entries by the same rule. The integer literals in the axes are constants that a `double` represents exactly, so they are not rejected as narrowing conversions.

I keep the lambda and its local vector even though the second pass disappears. Initialising `boats` directly from the braces would be slightly shorter, but it would reindent every row and bury the few that really change. The extra moves through the wrappers happen only while the list is built, on first use, so their cost does not matter.

Callers should see no difference. `polar_gen_main.cpp` iterates over `packaged_boats()` and passes the same list to `boat_index_document`, and both uses still get a `const` reference to a vector of the same type. Every wrapped row keeps its position and its other arguments, and the counts computed by `with_axes` come out at 16 and 13 again. The opening comment describes a second pass that picks boats by id, so it has to describe the wrappers instead.

A test should pin down the values themselves: the four sets of `backwards` entries, including both sails of the boat that has two, the foil gain of 1.084 with its 70 to 140 range, and the two explicit axes. It should also check that whenever `twa` or `tws` is not empty, its size equals the matching count. Looking boats up by id is right in a test, because an unexpected rename should be noticed there.

@@ -1,8 +1,8 @@
 /*
  * Supplies one shared, constant list of boat recipes, built on first use. Each row passes through
- * a helper that fills the fields common to all boats; a second pass then picks out a few boats by
- * id and sets fields the helper leaves alone. Callers get a reference to the finished list, so
- * both passes are over before anything can read it.
+ * a helper that fills the fields common to all boats; a row with values of its own is wrapped in
+ * a further helper that sets them, so they stay with the boat whatever its id. Callers get a
+ * reference to the finished list.
  */
 #include "plausible_polar.hpp"
 
@@ -33,6 +33,27 @@
     return s;
 }
 
+// Gives both axes whole, in ascending order; the point counts follow from their lengths.
+BoatRecipe with_axes(BoatRecipe s, std::vector<double> twa, std::vector<double> tws) {
+    s.twa_points = static_cast<int>(twa.size());
+    s.tws_points = static_cast<int>(tws.size());
+    s.twa = std::move(twa);
+    s.tws = std::move(tws);
+    return s;
+}
+
+BoatRecipe with_foils(BoatRecipe s, double gain, std::pair<double, double> twa) {
+    s.foil_gain = gain;
+    s.foil_twa = twa;
+    return s;
+}
+
+// Entries are keyed by sail, so one boat can have several.
+BoatRecipe with_backwards(BoatRecipe s, std::vector<std::pair<Sail, double>> backwards) {
+    s.backwards = std::move(backwards);
+    return s;
+}
+
 }  // namespace
 
 const std::vector<BoatRecipe>& packaged_boats() {
@@ -44,21 +65,31 @@
         std::vector<BoatRecipe> b = {
             // id, name, class, hull, polar id, captured, max speed, twa x tws points,
             // tack and gybe seconds, sail change seconds
-            recipe("caravelle", "Caravelle", "Caravelle", "mono", 13, "2024-07-02", 7.78, 16, 13, {600, 900},
-                   {900, 1200}),
+            // The counts are 0 in a row inside with_axes, which sets them from the axes.
+            with_axes(recipe("caravelle", "Caravelle", "Caravelle", "mono", 13, "2024-07-02", 7.78, 0, 0, {600, 900},
+                             {900, 1200}),
+                      {0, 50, 60, 65, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180},
+                      {0, 6, 10, 14, 18, 20, 24, 30, 35, 40, 55, 56, 70}),
             recipe("class40", "Class 40", "Class 40", "mono", 3, "2024-07-02", 18.59, 31, 16, {180, 300}, {240, 360}),
             recipe("cruiser_racer", "Cruiser Racer", "Cruiser Racer", "mono", 20, "2024-07-02", 10.68, 19, 14,
                    {120, 180}, {300, 480}),
-            recipe("figaro3", "Figaro 3", "Figaro 3", "mono", 2, "2024-07-02", 16.33, 19, 11, {120, 240}, {180, 300}),
-            recipe("imoca", "IMOCA 60", "IMOCA 60", "mono", 4, "2026-04-29", 27.01, 24, 26, {300, 660}, {420, 600}),
-            recipe("mini650", "Mini 6.50", "Mini 6.50", "mono", 5, "2024-07-02", 13.54, 26, 16, {120, 180}, {180, 420}),
+            with_backwards(recipe("figaro3", "Figaro 3", "Figaro 3", "mono", 2, "2024-07-02", 16.33, 19, 11, {120, 240},
+                                  {180, 300}),
+                           {{Sail::Spi, -0.21}}),
+            with_foils(recipe("imoca", "IMOCA 60", "IMOCA 60", "mono", 4, "2026-04-29", 27.01, 24, 26, {300, 660},
+                              {420, 600}),
+                       1.084, {70, 140}),
+            with_backwards(recipe("mini650", "Mini 6.50", "Mini 6.50", "mono", 5, "2024-07-02", 13.54, 26, 16,
+                                  {120, 180}, {180, 420}),
+                           {{Sail::Spi, -0.15}}),
             recipe("mod70", "Mod70", "Mod70", "multi", 19, "2024-07-02", 32.72, 18, 13, {180, 300}, {300, 360}),
             recipe("ocean_fifty", "Ocean Fifty", "Ocean Fifty", "multi", 11, "2024-07-02", 28.6, 30, 21, {240, 360},
                    {300, 420}),
             recipe("offshore_racer", "Offshore Racer", "Offshore Racer", "mono", 18, "2026-01-09", 16.78, 22, 16,
                    {120, 180}, {180, 300}),
-            recipe("olympus", "Olympus (Happy)", "Olympus", "multi", 10, "2024-07-02", 12.88, 31, 15, {180, 240},
-                   {240, 420}),
+            with_backwards(recipe("olympus", "Olympus (Happy)", "Olympus", "multi", 10, "2024-07-02", 12.88, 31, 15,
+                                  {180, 240}, {240, 420}),
+                           {{Sail::Spi, -0.09}}),
             recipe("super_maxi_100", "Super Maxi 100", "Super Maxi 100", "mono", 14, "2024-07-02", 24.96, 20, 14,
                    {240, 360}, {420, 600}),
             recipe("tara", "Tara", "Tara", "mono", 16, "2024-07-02", 12, 25, 13, {300, 660}, {480, 840}),
@@ -68,33 +99,10 @@
                    {900, 1020}),
             recipe("ultim_bp_xi", "Ultim BP XI", "Ultim", "multi", 21, "2024-07-02", 43.6, 29, 18, {180, 300},
                    {300, 480}),
-            recipe("volvo65", "Volvo 65", "Volvo 65", "mono", 7, "2024-07-02", 25.56, 47, 32, {180, 300}, {240, 360}),
+            with_backwards(recipe("volvo65", "Volvo 65", "Volvo 65", "mono", 7, "2024-07-02", 25.56, 47, 32, {180, 300},
+                                  {240, 360}),
+                           {{Sail::Spi, -0.38}, {Sail::Code0, -0.12}}),
         };
-        // Runs over references, so the changes land in the list itself. Ids are matched as plain
-        // text: one renamed in the table has to be renamed here too, or its boat silently loses
-        // these values.
-        for (BoatRecipe& s : b) {
-            if (s.id == "caravelle") {
-                // Explicit axes in ascending order. Their lengths, 16 and 13, equal the counts in
-                // this boat's row of the table; adding or removing a value means changing the
-                // count there as well.
-                s.twa = {0, 50, 60, 65, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
-                s.tws = {0, 6, 10, 14, 18, 20, 24, 30, 35, 40, 55, 56, 70};
-            } else if (s.id == "imoca") {
-                s.foil_gain = 1.084;
-                s.foil_twa = {70, 140};
-            } else if (s.id == "volvo65") {
-                // Entries are keyed by sail, so one boat can have several, as here, while the
-                // boats below have one each.
-                s.backwards = {{Sail::Spi, -0.38}, {Sail::Code0, -0.12}};
-            } else if (s.id == "figaro3") {
-                s.backwards = {{Sail::Spi, -0.21}};
-            } else if (s.id == "mini650") {
-                s.backwards = {{Sail::Spi, -0.15}};
-            } else if (s.id == "olympus") {
-                s.backwards = {{Sail::Spi, -0.09}};
-            }
-        }
         return b;
     }();
     return boats;
